A point list given to --points can hold single indices and full ranges only. Anyone who wants a coarse first pass over a large grid, say each fifth point from 0 to 20, has to write out 0,5,10,15,20 by hand, which is tedious and easy to get wrong.

Let a range carry a step, written 0-20:5, counted from the first index and never going past the last. A step that is missing after the colon, zero or negative makes the list malformed, as does a step on a single index. Lists accepted today must keep their meaning, and the message for a malformed list should mention the new form.

parsePointList() splits the text at commas and handles each item inside its while loop. An item without a '-' after its first character is a single index, and anything else is cut at that dash into first and last. The loop then inserts each index from first to last with ++i, so a range is always taken in full. There is no notation for a thinner selection, and the user has to list the indices one by one.

The input 0-20:5 shows what happens now. The dash is found at position 1, so parseInt() receives "0" and "20:5". The second text fails, because parseInt() requires *end == '\0' and strtol stops at the colon. parsePointList() returns false, and --points ends with the message that the list is malformed. With a step supported, the same text gives 0, 5, 10, 15 and 20.

I choose the colon as the separator because it cannot occur in a valid list today: the parser only knows commas, dashes and what parseInt() accepts. The new form therefore takes over only text that is refused now, and no accepted list changes its meaning. A second dash, as in 0-20-5, would be a poor choice, since a dash already serves both as the sign of -1 and as the range mark.

The alternative is a separate option that holds one step for the whole list. That would be coarser, because a list such as -1,0-20:5,27 needs the step on one of its items only. It would also need a new field in RunOptions, while a step inside the text needs no change to the interface. main.cpp also passes a list to parsePointList(), so that path accepts the notation without being touched. Whether main.cpp prints a description of the list format that should mention the step still has to be checked.

The parsing of one item grows from two forms to three, and the condition in the loop is already dense. I therefore move it into a helper in the anonymous namespace, which fills a small struct with first, last and step, where step defaults to 1. The loop in parsePointList() then only calls the helper and advances by the step. A fresh struct for each item ensures that a step does not carry over to the next item. The set still sorts the indices and removes repeats, so 3,0-4:2 becomes 0, 2, 3, 4.

The step needs a check of its own. parseInt() accepts values from -1 up to 2^30 - 1, so it would let both 0 and -1 through, and with either one the loop would not move forward. Any step below 1 is therefore malformed. An empty step, as in 0-20:, already fails in parseInt(). The upper bound is useful too: an index and a step that are both below 2^30 add up to less than 2^31, so the addition in the loop cannot overflow even where long has 32 bits.

Two cases deserve a comment because a user may wonder about them. The step counts from the first index, so 0-7:3 gives 0, 3, 6 and leaves 7 out, and -1-9:5 gives -1, 4, 9 instead of the multiples of five. A step on a single index, such as 4:2, has no upper end to run to. It stays malformed, since the whole text goes to parseInt(), which stops at the colon.

The message in the --points branch lists the accepted forms, so I extend it with 0-20:5 and keep its present wording in front. Tests should pin down the expansions of 0-20:5, 0-7:3 and -1-9:5, and a mixed list such as 3,0-4:2. They should expect false for 0-4:, 0-4:0, 0-4:-1, 0-4:2:2, 4:2 and 4-0:2. Plain lists such as -1,0-4,27 and 3,1-3 belong there as well, to show that they still expand as they do now.

@@ -3,7 +3,8 @@
  * run and with which seed. parseRunOptions() fills a RunOptions, pointsToRun() checks it against
  * the grid size, and seedForPoint() then serves one point at a time. That order matters in a
  * replay, because the check guarantees the recorded seed which the last step looks up. Malformed
- * input ends the process through refuse().
+ * input ends the process through refuse(). A range in a point list may carry a step, as in
+ * "0-20:5"; parsePointList() expands it, so the later steps see plain indices only.
  */
 #include "run_options.hpp"
 
@@ -31,6 +32,34 @@
   errno = 0;
   value = std::strtol(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0' && value >= -1 && value < (1L << 30);
+}
+
+// One item of a point list: a lone index "a", a range "a-b", or a range with a step "a-b:s".
+struct PointRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+};
+
+// The step counts from the first index, so "0-7:3" means 0, 3, 6 and leaves 7 out. A step needs a
+// range: in "4:2" the colon reaches parseInt(), which turns it away.
+bool parseRange(const std::string& item, PointRange& range) {
+  // The first '-' may be the sign of a, as in "-1-3".
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parseInt(item, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  std::string upper = item.substr(dash + 1);
+  const std::size_t colon = upper.find(':');
+  if (colon != std::string::npos) {
+    // parseInt() lets -1 and 0 through, but neither would move forward through the range.
+    if (!parseInt(upper.substr(colon + 1), range.step) || range.step < 1) return false;
+    upper.erase(colon);
+  }
+  return parseInt(item.substr(0, dash), range.first) && parseInt(upper, range.last) &&
+         range.first <= range.last;
 }
 
 bool parseUnsigned(const std::string& text, std::uint64_t& value) {
@@ -80,18 +109,11 @@
   // item in the middle fails in parseInt().
   if (text.empty() || text.back() == ',') return false;
   while (std::getline(s, item, ',')) {
-    // A range "a-b"; the first '-' may be the sign of a, as in "-1-3".
-    const std::size_t dash = item.find('-', 1);
-    long first, last;
-    if (dash == std::string::npos) {
-      if (!parseInt(item, first)) return false;
-      last = first;
-    } else if (!parseInt(item.substr(0, dash), first) || !parseInt(item.substr(dash + 1), last) ||
-               last < first) {
-      return false;
-    }
+    PointRange range;
+    if (!parseRange(item, range)) return false;
     // The set sorts and removes repeats: "3,1-3" becomes 1, 2, 3.
-    for (long i = first; i <= last; ++i) chosen.insert(static_cast<int>(i));
+    for (long i = range.first; i <= range.last; i += range.step)
+      chosen.insert(static_cast<int>(i));
   }
   points.assign(chosen.begin(), chosen.end());
   return !points.empty();
@@ -108,7 +130,8 @@
       options.choosePoints = true;
       if (!parsePointList(value, options.points))
         refuse("the point list '" + value +
-               "' is malformed (expected indices and ranges such as -1,0-4,27)");
+               "' is malformed (expected indices and ranges such as -1,0-4,27, or 0-20:5 for a "
+               "range with a step)");
     } else if (word == "--seed") {
       options.seedGiven = true;
       if (!parseUnsigned(value, options.seed))
